Refuse reactions and answers that consist of blanks alone. Today a supplier's reaction or a customer's answer is turned away only when its text is completely empty, so a single space or a lone line break is accepted as a real entry. It then counts like any other entry, although the other side finds nothing to read in it. Such a text should be refused with status 400, and the message should say that it held only blanks. The messages for completely empty texts should stay as they are, and texts with readable content should be stored exactly as they were sent.

Both `react` and `answer` begin with a guard on `text.empty()`, which throws `Refused` with status 400. That guard looks at the length of the text and not at its content. A text of one space has length one, so it passes and goes on to `db_.write`. From there it is treated like any other text, provided the remaining checks on the supplier and the request let it through.

A blank entry matters because of what hangs on each entry. The comment at the top of the file says that triggers keep the reactions per request, a supplier's entries and the customer's last answer up to date with every entry, and that the change marks read those counts. A stray line break from a supplier therefore probably raises the reaction count that others see. A blank answer from a customer probably makes the request look as if it has news for the supplier, who then opens it and finds nothing. The triggers cannot tell a useful entry from a blank one, so the refusal has to come before the insert.

Take `react` with the text `" "`. Under the present guard `text.empty()` is false, so the call enters the write. With the new check, `require_text` finds that the text is not empty, `only_blanks` returns true, and the call throws `Refused(400, "Only blanks in the reaction: it is not stored.")`. For `answer` with `"\r\n"` the outcome is the same, except that the message names the answer. The text `" ok "` passes both the present guard and the new check, because `only_blanks` returns false at the letter `o`.

I considered trimming the text first and then keeping the present empty check. That would also catch blank texts, but it would either alter what is stored or need a trimmed copy that is used only for the check. Leading spaces and line breaks can be deliberate layout in a longer message, so I do not want to change them. A plain yes-or-no test on the unmodified text answers the question without touching what the sender wrote. I also keep the check outside `db_.write`, where the present guard already stands, so a hopeless text neither waits for the writer nor opens a transaction.

The set of blanks needs some care. The six ASCII white space characters are obvious. The marketplace lowers request texts with Windows-1252 rules, so conversation texts are probably in that code page too, and there the byte 0xA0 is the no-break space, which looks just as empty as a normal one. If a text arrives in UTF-8 instead, 0xA0 occurs only as a later byte of a character, and the byte that starts that character falls into the `default` case. No readable UTF-8 text is refused by mistake. The price is that a UTF-8 no-break space on its own still counts as content, which I accept. I list the characters in a `switch` rather than call `isspace`, because `isspace` depends on the locale and must not be given a negative `char`.

An empty text must keep its present wording, since a client or a test may compare it. `require_text` therefore checks `text.empty()` first and builds "An empty reaction is not stored." or "An empty answer is not stored." from the word it is given. The separate wording for blanks helps a sender who sees that something was typed and would be puzzled to read that the text was empty. Both cases use status 400, so a caller that acts on the status alone needs no new branch.

The signatures of `react` and `answer` stay as they are, and the `Store` interface already promises that a refused write changes nothing, so callers that handle `Refused` are prepared for this. One thing callers will notice is the order of refusals: a blank text for an unknown supplier or request now yields 400, because the text is checked first. Empty texts already behave that way. Blank entries stored earlier are not touched, because removing them would be a separate decision about saved data.

A test should send a space, a tab with a line break, and the single byte 0xA0 through both methods, and expect status 400 each time. It should also confirm that the conversation and the request's reaction count are the same afterwards. Two more cases are worth pinning down: the exact messages for an empty text, and a text such as `" ok "` that must come back from the conversation with its surrounding spaces intact.

@@ -1,11 +1,43 @@
 // The conversation between one supplier and the customer of a request.
 // Triggers keep the counts the change marks read (reactions per request, a
-// supplier's entries and the customer's last answer) with every entry.
+// supplier's entries and the customer's last answer) with every entry. An
+// entry of blanks alone is refused, so that it moves none of these counts.
 #include "sqlite_store.h"
+
+#include <string_view>
 
 namespace plixsrv {
 
 namespace {
+// True when the text holds nothing but blanks: ASCII white space and the no-break space of
+// Windows-1252. That byte, 0xA0, never starts a character in UTF-8, so a readable UTF-8 text is
+// not mistaken for blanks.
+bool only_blanks(std::string_view text) {
+  for (char ch : text) {
+    switch (ch) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r':
+      case '\xA0':
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Refuses a text the other side could not read anything in; entry names what was sent, for the
+// message. The text itself is left as it is: blanks around readable content are stored.
+void require_text(const std::string& text, const std::string& entry) {
+  if (text.empty()) throw Refused(400, "An empty " + entry + " is not stored.");
+  if (only_blanks(text))
+    throw Refused(400, "Only blanks in the " + entry + ": it is not stored.");
+}
+
 // Upserts the supplier's seen mark for one request; on conflict only seen_seq is replaced, so
 // hidden and the own and answer_seq counts kept by the reaction_added trigger stay as they were.
 void mark_seen(Conn& c, int64_t supplier, int64_t request, int64_t seq) {
@@ -53,7 +85,7 @@
 
 TraceAfter SqliteStore::react(int64_t supplier, int64_t request, const std::string& requester,
                               const std::string& text) {
-  if (text.empty()) throw Refused(400, "An empty reaction is not stored.");
+  require_text(text, "reaction");
   return db_.write([&](Conn& c) {
     require_supplier(c, supplier);
     auto st = c.q("SELECT requester, closed FROM request WHERE id = ?", request);
@@ -76,7 +108,7 @@
 }
 
 TraceAfter SqliteStore::answer(int64_t request, int64_t supplier, const std::string& text) {
-  if (text.empty()) throw Refused(400, "An empty answer is not stored.");
+  require_text(text, "answer");
   return db_.write([&](Conn& c) {
     require_request(c, request);
     // The customer may only answer a supplier that has at least one entry of its own
